When disk-tree cannot allocate space for a file, the reason it prints can be wrong, even "Success", because the real error never reaches the message. This happens both for the first tree and for files written anew in later snapshots. The message should give the true reason and how many bytes were wanted.

A known option with too small a count, such as `--folders 300`, is reported as a bad option, as if it did not exist. The message should name the least accepted value and the value given. Exit codes should stay as they are.

The allocation failures are the more serious of the two problems. `fail` always prints `std::strerror(errno)`, which suits `open` and `link`, since they set `errno` when they fail. `posix_fallocate` is different: it returns the error number and is not required to touch `errno`. Both places that call it only compare the result with 0 and then call `fail("cannot allocate", path)`. The number that says what went wrong is therefore thrown away, and the message describes whatever `errno` happens to hold. Both places also call `close(fd)` before `fail`, which is one more chance for `errno` to change.

Take a file of 4096 bytes on a file system that has just filled up. `posix_fallocate` returns `ENOSPC`. If `errno` is still 0, the present lines print "cannot allocate", the path and, with glibc, "Success". If an earlier call left some other value behind, the message gives a plausible but unrelated reason, which is worse. With the change, the same case prints "cannot allocate 4096 bytes for", the path and "No space left on device". The byte count helps because a failure on a small file and a failure on a very large one point to different situations.

I let `fail` take the error number as a third parameter that defaults to `errno`. A default argument is evaluated at each call, so existing two-argument calls still report the current `errno`, and their text does not change. Assigning the result to `errno` before calling `fail` would also work, but building the longer message in between could disturb it. Passing the number explicitly leaves no such ordering to get right.

The two allocation sites do the same work: open with the same flags and mode, allocate if the size is above 0, close, report. Correcting each separately would leave two copies of a rule that is easy to get wrong, so I move the sequence into one helper, `createFile`. It reports the failure itself and returns a bool, and the callers then return 1, the same value that `fail` returns today. The "cannot create" message is raised straight after `open`, so it keeps both its wording and its correct `errno`.

Empty files need care. `posix_fallocate` rejects a length of 0, and both present sites avoid calling it for such files. The helper keeps that condition by treating 0 bytes as success without an allocation. In the snapshot loop, `rewritten` must still grow only after the file has been made, so the addition stays after the check.

The option message has a different cause. The branch for `--folders` requires `v > 500`, so `--folders 300` matches no branch and falls through to the final `else`, which prints "bad option --folders". The option is spelled correctly and only its value is refused, but the user is sent looking for a typo. `--files abc` ends the same way, because `strtol` gives 0 and that branch requires `v > 0`. I add a branch just before the final `else` for the options that take a count. `--folders 300` then prints "--folders needs a number of at least 501, not 300", and `--files abc` prints "--files needs a number of at least 1, not abc".

That branch prints the argument as it was typed instead of the parsed number, since "not 0" would puzzle someone who typed `abc`. It has to come after the branches that accept values, so that a valid count never reaches it. The exit code stays 2, and an unknown name still gets "bad option". The minimum for `--folders` now appears both in the condition and in the message, so anyone who changes one must change the other.

A test should run `--folders 300` and check for exit code 2 and both numbers in the message, then run an unknown option and check that the old wording remains. For allocation, a file size limit set below the size of a planned file, with `SIGXFSZ` ignored, should make `posix_fallocate` return `EFBIG`. The test can then check that the message contains the byte count and the text for that error. A plan with empty files should still succeed, which pins the 0-byte case.

@@ -92,10 +92,29 @@
     return kBlock * static_cast<int64_t>(16 + r.below(17));       // 64-128 KiB
 }
 
-int fail(const char* what, const std::string& path)
-{
-    std::fprintf(stderr, "disk-tree: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+int fail(const char* what, const std::string& path, int error = errno)
+{
+    std::fprintf(stderr, "disk-tree: %s %s: %s\n", what, path.c_str(), std::strerror(error));
     return 1;
+}
+
+// Creates a file with its space allocated but no data written. On failure reports why and returns false.
+bool createFile(const std::string& path, int64_t bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("cannot create", path);
+        return false;
+    }
+    // posix_fallocate returns its error and need not set errno; it refuses a length of 0.
+    const int error = bytes > 0 ? posix_fallocate(fd, 0, bytes) : 0;
+    close(fd);
+    if (error != 0) {
+        const std::string what = cat({"cannot allocate ", std::to_string(bytes), " bytes for"});
+        fail(what.c_str(), path, error);
+        return false;
+    }
+    return true;
 }
 
 // The shapes where a walk has little to share between threads (a deep chain) or one folder holds all the
@@ -165,7 +184,12 @@
             files = v;
         else if (opt == "--folders" && v > 500)
             folders = v;
-        else {
+        else if (opt == "--files" || opt == "--folders" || opt == "--snapshots" || opt == "--chain" || opt == "--flat") {
+            // The option is known, so it is the value that was refused above.
+            std::fprintf(stderr, "disk-tree: %s needs a number of at least %d, not %s\n",
+                         opt.c_str(), opt == "--folders" ? 501 : 1, argv[i + 1]);
+            return 2;
+        } else {
             std::fprintf(stderr, "disk-tree: bad option %s\n", opt.c_str());
             return 2;
         }
@@ -247,14 +271,8 @@
     }
     for (const File& f : plan) {
         const std::string path = cat({paths[static_cast<size_t>(f.folder)], "/", f.name});
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return fail("cannot create", path);
-        if (f.bytes > 0 && posix_fallocate(fd, 0, f.bytes) != 0) {
-            close(fd);
-            return fail("cannot allocate", path);
-        }
-        close(fd);
+        if (!createFile(path, f.bytes))
+            return 1;
     }
     // Hard links to small files, and symbolic links of every kind.
     for (int i = 0; i < 1000; ++i) {
@@ -293,13 +311,8 @@
             const std::string from = cat({before[static_cast<size_t>(f.folder)], "/", f.name});
             const std::string path = cat({paths[static_cast<size_t>(f.folder)], "/", f.name});
             if (f.bytes < 52428800 - kBlock && r.below(33) == 0) {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    return fail("cannot create", path);
-                const bool ok = f.bytes == 0 || posix_fallocate(fd, 0, f.bytes) == 0;
-                close(fd);
-                if (!ok)
-                    return fail("cannot allocate", path);
+                if (!createFile(path, f.bytes))
+                    return 1;
                 rewritten += f.bytes;
             } else if (link(from.c_str(), path.c_str()) != 0) {
                 return fail("cannot link", path);
